The GalleryBar tests build the bar from fixed scene JSON that sets only its onSprite, so nothing there covers colours or an off sprite given by a scene. Let a test supply such settings, and check that both tab looks follow them, because scenes rely on them to restyle the tabs.

The Bar fixture's constructor takes no arguments, and the GalleryBar object in its document carries just "type" and "onSprite". The component also accepts onColor, offColor, TextColor, TextDisableColor and offSprite from scene JSON, but no test built on this fixture can pass them in. If the factory dropped offColor, or ChangeGroup painted fixed colours, a bar loaded with this JSON would still look right, because it only ever has its defaults.

I could assign the public members of GalleryBar after loading, but that would skip the scene factory, which is half of what a restyled scene depends on. A second fixture would repeat the whole canvas. Instead, the constructor takes a JSON object of settings, defaulting to an empty one, and merges it over the bar's usual JSON with update. An empty object changes nothing, so a plain Bar still loads with the same type and onSprite, while a setting of the same name replaces the usual value.

The new test gives four different colours, so a mix-up between marker and label, or between on and off, shows as a failure. For example, offColor [0.25, 0.5, 0.75, 0.5] has no way into the fixture today, so the "Other" marker gets the default 7A7A7A. With the settings passed in, that marker must have exactly the given colour after ChangeGroup(Group::User), and the "User" marker must have [0.5, 0.25, 0.75, 1].

For offSprite I reuse "UIImages/UI/TabOn", since the fixture already relies on that asset and I don't want to assume another one exists. The sprite on the "Checkmark" image starts out empty, so finding offSprite there proves that the off look was painted. An assertion that offSprite is not null has to come first, or two null pointers would compare equal. Because both looks may then share one sprite, the test does not claim to tell the two sprites apart; the colours do that job.

@@ -36,7 +36,10 @@
 
 // Loads a small canvas with a GalleryBar over four toggles and counts the change events of each.
 struct Bar {
-  Bar() {
+  // `settings` are merged into the bar's scene JSON and replace entries of the same name.
+  explicit Bar(const json& settings = json::object()) {
+    json gallery = {{"type", "GalleryBar"}, {"onSprite", "UIImages/UI/TabOn"}};
+    gallery.update(settings);
     // The component types must be registered before Build meets their names in the JSON.
     engine::RegisterEngineComponents(engine::ComponentRegistry::Instance());
     slimetoy::RegisterGalleryComponents(engine::ComponentRegistry::Instance());
@@ -46,7 +49,7 @@
            {"components", {{{"type", "Canvas"}}}},
            {"children",
             {{{"name", "TabBar"},
-              {"components", {{{"type", "RectTransform"}}, {{"type", "GalleryBar"}, {"onSprite", "UIImages/UI/TabOn"}}}},
+              {"components", {{{"type", "RectTransform"}}, gallery}},
               {"children",
                {ToggleNode("Default"), ToggleNode("User"), ToggleNode("DefaultOrUser"), ToggleNode("Other")}}}}}}}}};
     // Holds back creation until the whole tree exists, so the bar is not created before its
@@ -116,4 +119,21 @@
   EXPECT_EQ(bar.events["Other"], 0);
 }
 
+TEST(GalleryBar, ColoursAndOffSpriteOfTheSceneReplaceTheDefaults) {
+  Bar bar(json{{"onColor", {0.5, 0.25, 0.75, 1.0}},
+               {"offColor", {0.25, 0.5, 0.75, 0.5}},
+               {"TextColor", {0.75, 0.5, 0.25, 1.0}},
+               {"TextDisableColor", {0.5, 0.75, 0.25, 0.5}},
+               {"offSprite", "UIImages/UI/TabOn"}});
+  slimetoy::GalleryBar& gb = *slimetoy::GalleryBar::Instance();
+  // A checkmark starts without a sprite, so a null offSprite would match an unpainted one.
+  ASSERT_NE(gb.offSprite, nullptr);
+  gb.ChangeGroup(Group::User);
+  EXPECT_EQ(bar.Mark("User").color, (engine::Rgba{0.5f, 0.25f, 0.75f, 1}));
+  EXPECT_EQ(bar.LabelColor("User"), (engine::Rgba{0.75f, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(bar.Mark("Other").color, (engine::Rgba{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(bar.LabelColor("Other"), (engine::Rgba{0.5f, 0.75f, 0.25f, 0.5f}));
+  EXPECT_EQ(bar.Mark("Other").sprite, gb.offSprite);
+}
+
 }  // namespace
